The EPD runner tests can only run the fixture suites, and a script is matched to a record purely by its order. No test therefore states which position or which side to move it is about, and the solution check is tried with White's moves only. A runner that timed Black's records on White's clock, or held Black to White's time limit, could pass unnoticed. Let a test supply its own records together with their scripts, confirm that the engine gets the matching position, and cover Black's solutions, timing and time limit.

The scripted engine picks its script by counting positions: the script at `index` is played on whatever position happens to be set. A `CScript` holds the steps, the proposal and `fSilent`, but nothing that says which record it belongs to. The only link between script and record is that the two lists are in the same order.

That matters because the suites are reached through `kEPD`, a directory of fixtures. Someone reading a test sees the moves and the clocks, but not the position or the side to move. A claim about Black in particular has to be visible in the test itself, otherwise a later change to a fixture could remove the case without any check noticing.

The side to move is worth testing because the engine keeps two clocks and two time controls. `CClocksPair` has `clock[2]` and `tc[2]`, both indexed with 0 for White and 1 for Black, and the runner has to pick the right one for each record. The solution test has the same blind spot: its cases, such as e8=N+ and e8=R, are all moves by White.

I could add one more fixture file with Black records, but the expected figures would then still sit apart from the position they depend on. Instead I give `CScript` an optional `szRecord`, and `SuiteText` writes those records into an EPD text, one per line. The text goes into a `CTempFile`, which the test of files without a suite already uses. Script and record are then written on the same line and cannot drift apart.

The new member comes last and defaults to `nullptr`, so scripts that are initialised with two or three values keep compiling and keep their meaning. A script without a record behaves in `Think` exactly as it does now. In `SuiteText`, a missing record is reported as a failure, because skipping it quietly would shift the order of every script after it.

When a script has a record, `Think` reads that record with `ReadEPDLine` and compares its start with the engine's root. I compare the texts from `GetFEN` with the EPD flag set rather than calling `IsEqual`, because a mismatch then prints two readable positions instead of a bare 0. Suppose the runner sets the White position twice and the second script belongs to `kBlackPromotes`. The present lines compare nothing at that point, while the new lines fail there and show one text for White and one for Black.

This comparison has a limit. Both sides of it come from the library's own EPD reading, so a mistake in the parser would appear in both and cancel out. It checks that the runner hands over the right record, not that the record is parsed correctly. The scripted moves make up for part of that, since a move such as e1=Q has to be legal in the position the engine really holds.

For the records I use one position in two colours. White has a pawn on e7 and a king on a1 against a king on g7; the Black version exchanges the colours and the ranks, so the pawn stands on e2 and the kings on a8 and g2. Whatever differs between the two results can then only come from the side to move. The best moves e8=Q and Kb2 become e1=Q and Kb7, and the move to avoid, Ka2, becomes Ka7.

The first new test covers the reported time. The White record turns to e8=Q at clock 20 with 200 nodes, and the Black record turns to e1=Q at clock 40 with 400 nodes. The expected lines carry exactly those pairs. A runner that read `clock[0]` for both would still get 20 right, but it would probably print 0 for Black, because the engine writes Black's time into the other clock. A third record proposes e1=N+ after a line with e1=Q and has to fail, since the squares match but the piece does not.

The second new test covers the limit. White gets a total of 360000 hundredths, which is an hour, and Black gets 100, with nothing added per move for either. White's lines at 301 and 400 must both be used, whereas Black's search has to end after the line at 301, so its line at 400 is never reached. I therefore expect `nForced` to be 1 and `stepsUsed` to be two lines for each record. If the runner applied White's control to Black, Black's third line would be used as well; if it applied Black's control to White, White would be forced too.

The boundary between 300 and 301 for a total of 100 comes from how the runner behaves for White under the same setting. I expect the same rule for Black, because the clocks ask their owner for the side to move, but that rule is the one thing to check again before relying on the figures. All values in both new tests are 0, so that a run of favourable lines does not end a search early and blur the result.

The solution test gets Black's counterparts of its cases: e1=Q and Kb7 are accepted, while e1=N+, e1=R and Ka7 are refused. They can use the same `runner`, because `pos` is a reference to the start of `runner.game` and follows the second record once it has been read. The existing White cases stay as they are and run before it.

@@ -1,6 +1,7 @@
 // The EPD test runner driven by a scripted engine: each record gets a list of
 // principal variations (first move, value, nodes, clock) and a final move,
-// so counting, timing and the hand-over can be checked exactly.
+// so counting, timing and the hand-over can be checked exactly. A test may
+// also bring its own records, each with the script that plays it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 const std::string kEPD = std::string(QUARN_FIXTURES) + "/epd/";
 
+// One position for either side: colours and ranks exchanged.
+const char* const kWhitePromotes = "8/4P1k1/8/8/8/8/8/K7 w - - bm e8=Q Kb2; am Ka2; id \"white\";";
+const char* const kBlackPromotes = "k7/8/8/8/8/8/4p1K1/8 b - - bm e1=Q Kb7; am Ka7; id \"black\";";
+
 
 CMove Parse(const CPosition& pos, const char* szSAN)
 {
@@ -30,6 +35,14 @@
     CMoveGenerator gen(pos);
     EXPECT_EQ(gen.FindMoveByText(szSAN, mv), 0) << szSAN;
     return mv;
+}
+
+// The position as the library writes it in an EPD record.
+std::string PositionText(const CPosition& pos)
+{
+    char szText[FENBufferSize];
+    pos.GetFEN(szText, 1);
+    return szText;
 }
 
 struct CStep {
@@ -44,10 +57,25 @@
     std::vector<CStep> steps;
     const char*        szProposal;   // nullptr: the engine gives no move
     int                fSilent = 0;  // not even a depth is reported
+    const char*        szRecord = nullptr;   // the EPD record it plays, if the test brings it
 };
 
-// Thinks by script: one script per position set, in order. Like the searching
-// engine it drops back to Neutral after proposing, unless told otherwise.
+// The records of the scripts as the text of an EPD file, one a line.
+std::string SuiteText(const std::vector<CScript>& scripts)
+{
+    std::string text;
+    for (const CScript& script : scripts) {
+        if (script.szRecord)
+            text += std::string(script.szRecord) + "\n";
+        else
+            ADD_FAILURE() << "a script without a record";
+    }
+    return text;
+}
+
+// Thinks by script: one script per position set, in order; a script with a
+// record checks that the position is the record's. Like the searching engine
+// it drops back to Neutral after proposing, unless told otherwise.
 class CScriptEngine : public CEngine {
 public:
     explicit CScriptEngine(CChrono* pChrono) : CEngine(pChrono) { position.Reset(); }
@@ -111,6 +139,11 @@
         }
         const CScript& script = scripts[index];
         const CPosition root = position;
+        if (script.szRecord) {
+            CGame record;
+            EXPECT_EQ(ReadEPDLine(script.szRecord, record), 0) << script.szRecord;
+            EXPECT_EQ(PositionText(root), PositionText(record.Start)) << script.szRecord;
+        }
         // Time passes only when the script says so.
         clocks.SetStopped(1);
         nodes = 0;
@@ -283,6 +316,43 @@
               "<EPDTest> promotion     2 /    3 ! 0            0 \n");
 }
 
+TEST(EPDTest, ARecordIsTimedOnTheClockOfItsSideToMove)
+{
+    const std::vector<CScript> tScripts = {
+        {{{"Kb1", 0, 100, 10, 0}, {"e8=Q", 0, 200, 20, 0}}, "e8=Q", 0, kWhitePromotes},
+        {{{"Kb8", 0, 300, 30, 0}, {"e1=Q", 0, 400, 40, 0}}, "e1=Q", 0, kBlackPromotes},
+        // Right squares, wrong piece.
+        {{{"e1=Q", 0, 500, 50, 0}}, "e1=N+", 0, kBlackPromotes},
+    };
+    CTempFile suite("sides.epd", SuiteText(tScripts));
+    CRootRun r("epdtest " + suite.Path() + "\n");
+    r.engine.scripts = tScripts;
+    r.Run();
+    EXPECT_EQ(r.out.str(),
+              "<EPDTest> white     1 /    1 ! 20          200 \n"
+              "<EPDTest> black     2 /    2 ! 40          400 \n"
+              "<EPDTest> black     2 /    3 ?\n");
+    EXPECT_EQ(r.engine.stepsUsed, (std::vector<int>{2, 2, 1}));
+}
+
+TEST(EPDTest, TheTimeLimitIsThatOfTheSideToMove)
+{
+    const std::vector<CScript> tScripts = {
+        {{{"Kb1", 0, 1, 301, 0}, {"Kb1", 0, 2, 400, 0}}, "Kb1", 0, kWhitePromotes},
+        {{{"Kb8", 0, 1, 300, 0}, {"Kb8", 0, 2, 301, 0}, {"Kb8", 0, 3, 400, 0}}, "Kb8", 0, kBlackPromotes},
+    };
+    CTempFile suite("limits.epd", SuiteText(tScripts));
+    CRootRun r("epdtest " + suite.Path() + "\n");
+    r.engine.clocks.tc[0].total = 360000;   // an hour for White, a second for Black
+    r.engine.clocks.tc[1].total = 100;
+    for (CTimeControl& tc : r.engine.clocks.tc)
+        tc.perMove = 0;
+    r.engine.scripts = tScripts;
+    r.Run();
+    EXPECT_EQ(r.engine.nForced, 1);
+    EXPECT_EQ(r.engine.stepsUsed, (std::vector<int>{2, 2}));
+}
+
 TEST(EPDTest, FilesThatGiveNoSuite)
 {
     CTempFile binary("binary.epd", std::string("\x7f" "ELF\x02\n" "ELF\x00\x01\xff\n\x00\x00", 15));
@@ -337,6 +407,13 @@
     };
     for (const auto& c : tCases)
         EXPECT_EQ(runner.IsSolution(c.mv), c.expected) << int(c.mv.From) << "-" << int(c.mv.To);
+
+    // The same for Black; pos follows the record.
+    ASSERT_EQ(ReadEPDLine(kBlackPromotes, runner.game), 0);
+    for (const char* szSAN : {"e1=Q", "Kb7"})
+        EXPECT_EQ(runner.IsSolution(Parse(pos, szSAN)), 1) << szSAN;
+    for (const char* szSAN : {"e1=N+", "e1=R", "Ka7"})
+        EXPECT_EQ(runner.IsSolution(Parse(pos, szSAN)), 0) << szSAN;
 }
 
 TEST(EPDTest, TheSearchingEngineRunsASuiteFromTheRoot)
